The double start test picks the second run's start at random over the whole of the first run, so with 12 pairs, or 4 under Wine, whole stretches of that run can go untried. Spread the pairs evenly over it. A failure should state when the second run started and whether the first had already ended, and setting DIGIT_TINT_DOUBLE_START_AT to that microsecond value should repeat it. Under the lock, a second run started after the first has ended must also succeed. Print the outcomes in order of start moment, and test the spreading itself.

The value of this test lies in when the second run starts. The comment on start_twice names the stages that matter: the first run's start, its take-over, its work and its hand-back. At present the moment is random() modulo expected.run_us + 1, drawn afresh for each pair. Every moment of the run is therefore possible, but no stage is certain to be tried.

The numbers show how weak that is. Suppose run_us is 1200 and there are 4 pairs, the default under Wine. Divide the run into four quarters of 300 microseconds. A given quarter is missed by all four draws with a probability of about (3/4)^4, roughly 32 percent. All four quarters are hit in only about 9 percent of cases. With 12 pairs and twelve parts, hitting all of them is rarer still.

Raising the number of pairs would help, but it costs time for each selection size and each way of locking, and it would still guarantee nothing. I prefer to keep the number of pairs and divide the first run into as many parts as there are pairs. Pair i then draws its moment inside part i. In the example, the four moments lie in 0 to 300, 300 to 600, 600 to 900 and 900 to 1200. The moment stays random within its part, so repeated runs of the test still try different overlaps.

Fixed moments, such as the middle of each part, would be simpler. They would also always try nearly the same twelve points, and a narrow window between two of them would stay untried however often the suite runs. A random draw inside each part keeps the even coverage and avoids that.

The arithmetic needs some care. Both bounds of a part come from run_us * i / n and run_us * (i + 1) / n, so that the last part ends exactly at run_us and integer division loses nothing between parts. Dividing first and multiplying afterwards would drop the remainder at the end of the run, which is where the hand-back happens. I compute the products in long long, so that a slow run under a sanitizer cannot overflow where long has 32 bits.

A very short run must work too. If run_us is 5 and there are 12 pairs, some parts have equal bounds; the modulus is then 1 and the moment is the bound itself. If run_us is 0, every moment is 0. Neighbouring parts share a bound, so two consecutive moments can be equal, but a later pair never starts its second run earlier than the pair before it.

The second gap is in the failure message. It gives both statuses, both stderr texts and the files with their sizes, but not when the second run started. For a race, that is the first thing anyone wants to know. I put the moment at the front of the message, together with the reference time of one run, so that it is clear which stage of the first run it fell in.

Once the moment is known, it should be possible to try it again. Setting DIGIT_TINT_DOUBLE_START_AT starts the second run of every pair that many microseconds after the first. I do not clamp the value to run_us, because the reference is measured anew on each run of the test and a reported moment may lie slightly beyond a faster one. The scheduler still has its say, so this repeats the moment and not the exact interleaving. With the variable unset or empty, the spread moments apply. The variable affects every selection size in the process, so somebody chasing one failure will probably combine it with a test filter.

The third gap concerns what the test knows about the overlap. The reference time covers the whole of run_tool, which also collects the files left in the directory, so run_us is probably somewhat longer than the tool itself takes. A moment in the last part can therefore fall after the first run has ended. At present nothing asks about that between the sleep and the start of the second process. Process::ended_within answers it without reaping the child, so first.wait() still collects the exit as before.

That answer allows a sharper check. When the first run had ended before the second was started, nothing is left that could hold the lock, and the second run must succeed as well. Take a first run that ends with 0 and a second one, started afterwards, that is refused with 255 and the busy message. Today start_twice does not know the order, so this probably passes as an ordinary pair with one run refused. With the new condition it is broken, and the message says that the second run started after the first had ended.

I apply this condition only where way.lock is Lock::taken. Where the directory cannot be locked, a run may probably be refused for other reasons, and I do not want to assert more than the lock promises. I ask the question just before the second process is created. If the first run ends in the short gap after that, the pair is treated as overlapping, so the condition errs on the side of demanding less and cannot blame a legitimate refusal.

The existing checks stay in force. The comparison of what the first run left still turns a pair into a broken one, and the EXPECT_NE for each pair remains. start_twice now returns a small struct with the outcome, whether the first run had ended, and the failure text, in place of an outcome plus an output parameter. It receives the moment instead of the generator, so the choice of moments stands apart from starting the processes.

The existing summary line keeps its wording, and a second line follows it. It prints one letter per pair in the order of the moments, and counts the second runs that started after the first had ended. For a locked directory I would expect mostly r, with perhaps some b where the second run came late. If every letter is b, the runs never really overlapped, which the totals alone do not tie to the moments.

The spreading deserves a test of its own, because a mistake in it would silently reduce coverage while every pair still passes. That test draws moments for run lengths of 0, 5, 1000 and 90000000 microseconds with 1, 4 and 12 pairs. It checks that each moment lies within its part, allowing for the rounding down of the lower bound. It calls the function that divides the run directly, so a set DIGIT_TINT_DOUBLE_START_AT cannot disturb it, and it starts no process at all.

@@ -3,7 +3,13 @@
 // after the first has ended and runs on its result. Never anything else.
 //
 // DIGIT_TINT_DOUBLE_STARTS sets the pairs per selection size (default 12,
-// 4 under Wine); the summary of outcomes is printed for each size.
+// 4 under Wine). The first run's time is divided into as many parts as there
+// are pairs, and each pair starts its second run in its own part. The summary
+// of outcomes is printed for each size, also by the moment of that start.
+//
+// A broken pair is reported with its moment in microseconds;
+// DIGIT_TINT_DOUBLE_START_AT set to that number starts the second run of
+// every pair at that moment, to try the same overlap again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +37,21 @@
 int pairs_per_size() {
     if (const char *n = std::getenv("DIGIT_TINT_DOUBLE_STARTS"); n && *n) return std::atoi(n);
     return e2e::tool_ignores_case() ? 4 : 12;
+}
+
+// A random moment, in microseconds, of part i of the n equal parts of a run
+// that takes run_us.
+long moment_in_part(long run_us, int i, int n, std::mt19937 &random) {
+    const long from = static_cast<long>(static_cast<long long>(run_us) * i / n);
+    const long to = static_cast<long>(static_cast<long long>(run_us) * (i + 1) / n);
+    return from + static_cast<long>(random() % static_cast<unsigned long>(to - from + 1));
+}
+
+// How long after the first run's start pair i of n starts its second run.
+long second_start_us(long run_us, int i, int n, std::mt19937 &random) {
+    if (const char *at = std::getenv("DIGIT_TINT_DOUBLE_START_AT"); at && *at)
+        return std::atol(at);
+    return moment_in_part(run_us, i, n, random);
 }
 
 // What one run, and two runs one after the other, leave of a selection.
@@ -72,6 +93,24 @@
 }
 
 enum class Outcome { one_refused, both_ran, both_refused, broken };
+
+// The outcome's letter in the printed summary.
+char letter(Outcome o) {
+    switch (o) {
+    case Outcome::one_refused: return 'r';
+    case Outcome::both_ran: return 'b';
+    case Outcome::both_refused: return 'n';
+    case Outcome::broken: return 'X';
+    }
+    return '?';
+}
+
+// How one pair of runs ended.
+struct Pair {
+    Outcome outcome = Outcome::broken;
+    bool first_had_ended = false; // before the second run was started
+    std::string what_broke;       // empty unless broken
+};
 
 bool refused(const support::Exit &e) {
     const bool says_why = e.err == busy || e.err.rfind("Cannot open file: ", 0) == 0;
@@ -136,10 +175,11 @@
     return e2e::unreachable_by(nobody, probe.path());
 }
 
-// Starts two runs in one fresh directory, the second at a random moment of
-// the first one's run: its start, its take-over, its work or its hand-back.
-Outcome start_twice(const std::string &input, const Expected &expected, const Way &way,
-                    std::mt19937 &random, std::string &what_broke) {
+// Starts two runs in one fresh directory, the second moment_us after the
+// first: in its start, its take-over, its work or its hand-back. Under the
+// lock a second run started once the first has ended must run as well.
+Pair start_twice(const std::string &input, const Expected &expected, const Way &way,
+                 long moment_us) {
     const support::ScratchDir scratch("double-start");
     const fs::path dir = scratch / "work";
     fs::create_directory(dir);
@@ -153,8 +193,9 @@
                                  fs::perms::others_write | fs::perms::others_exec);
     }
     support::Process first(pair_command(dir, way));
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(random() % static_cast<unsigned long>(expected.run_us + 1)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment_us));
+    Pair pair;
+    pair.first_had_ended = first.ended_within(std::chrono::milliseconds(0));
     const fs::path link = scratch / "link";
     if (way.second_through_a_link) fs::create_directory_symlink(dir, link);
     support::Process second(pair_command(way.second_through_a_link ? link : dir, way));
@@ -173,13 +214,20 @@
                                   (files_at_first_end.at("JWC_TEMP.TXT") == expected.once ||
                                    files_at_first_end.at("JWC_TEMP.TXT") == expected.twice);
     if (succeeded(a) && !first_left_whole) o = Outcome::broken;
+    if (way.lock == Lock::taken && pair.first_had_ended && o != Outcome::both_ran)
+        o = Outcome::broken;
     if (o == Outcome::broken) {
-        what_broke = "statuses " + std::to_string(a.status) + " and " + std::to_string(b.status) +
-                     ", stderr \"" + a.err + "\" and \"" + b.err + "\", files:";
+        pair.what_broke = "second run started at " + std::to_string(moment_us) + " us (one run: " +
+                          std::to_string(expected.run_us) + " us), " +
+                          (pair.first_had_ended ? "after" : "before") +
+                          " the first had ended, statuses " + std::to_string(a.status) + " and " +
+                          std::to_string(b.status) + ", stderr \"" + a.err + "\" and \"" + b.err +
+                          "\", files:";
         for (const auto &[name, bytes] : files)
-            what_broke += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
-    }
-    return o;
+            pair.what_broke += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    pair.outcome = o;
+    return pair;
 }
 
 bool possible(const Way &way) {
@@ -201,16 +249,37 @@
     const Expected expected = expected_results(input);
     std::mt19937 random(static_cast<unsigned>(lines));
     std::map<Outcome, int> count;
+    std::string letters;
+    int after_the_first = 0;
     for (int i = 0, n = pairs_per_size(); i < n; ++i) {
-        std::string what_broke;
-        const Outcome o = start_twice(input, expected, way, random, what_broke);
-        ++count[o];
-        EXPECT_NE(o, Outcome::broken) << "pair " << i << ": " << what_broke;
+        const long moment_us = second_start_us(expected.run_us, i, n, random);
+        const Pair pair = start_twice(input, expected, way, moment_us);
+        ++count[pair.outcome];
+        letters += letter(pair.outcome);
+        if (pair.first_had_ended) ++after_the_first;
+        EXPECT_NE(pair.outcome, Outcome::broken) << "pair " << i << ": " << pair.what_broke;
     }
     std::printf("%zu lines, %s: %d pairs, %d with one run refused, %d with both run, %d with both "
                 "refused, %d broken\n",
                 lines, way.name, pairs_per_size(), count[Outcome::one_refused],
                 count[Outcome::both_ran], count[Outcome::both_refused], count[Outcome::broken]);
+    std::printf("  by moment (r one refused, b both ran, n both refused, X broken): %s, "
+                "%d started after the first had ended\n",
+                letters.c_str(), after_the_first);
+}
+
+// Also where a run has fewer microseconds than there are pairs, or a number
+// of them that the pairs do not divide.
+TEST(DoubleStartMoments, LieEachInItsOwnPartOfTheFirstRun) {
+    std::mt19937 random(11);
+    for (const long run_us : {0L, 5L, 1000L, 90000000L})
+        for (const int pairs : {1, 4, 12})
+            for (int i = 0; i < pairs; ++i) {
+                const long at = moment_in_part(run_us, i, pairs, random);
+                // the part's lower bound is rounded down to a whole microsecond
+                EXPECT_GT(at * pairs, run_us * i - pairs) << run_us << " us, pair " << i;
+                EXPECT_LE(at * pairs, run_us * (i + 1)) << run_us << " us, pair " << i;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
